When an MFT's run list contains a sparse run, the lost-record arithmetic treats that run as if it had clusters on disk. A record number that falls into the hole is then placed on sectors of the run before it. As a result, `AttributeRecord` can claim a record for the wrong MFT, and `MapRecordThroughExtents` can return another record's sector. A record in a sparse run should have no place on disk, and an MFT whose first run is sparse should own nothing. Attribution and lookup should follow the same placement rules. Results for run lists without sparse runs must stay unchanged.

`AttributeRecord` and `MapRecordThroughExtents` answer two halves of one question. The first asks whether a known MFT puts record `number` at exactly this `sector`, and the second asks where an MFT puts record `number`. Both walk the extents with the same `start` and `abs` counters, and neither looks at `sparse`.

`MftExtent` defines a sparse run as one with no clusters on disk: its `delta` is 0 and its `length` stands for that many clusters of zeros. In both loops a delta of 0 leaves `abs` at the first cluster of the run before. If the record's offset then falls into the hole, the loop adds the distance into the hole to that old `abs`. The result is a sector that belongs to the previous run, or lies just behind it.

Take key 2080, a guess of 8, 2 sectors per record and three runs of 10 clusters: delta 4, sparse, delta 96. Record 50 has `v` 100. The first run covers offsets 0 to 79 and the sparse run covers 80 to 159, so the record lies 20 sectors into the hole. The present code computes 2080 - 32 + 32 + 20 = 2100. If a record numbered 50 turns up at sector 2100, it is reported as owned, with partition start 2048.

Sector 2100 is also where the same runs put record 10, whose `v` is 20 and which lies in the first run. So two record numbers share one sector. `MapRecordThroughExtents` returns 52 for both, which is 2100 once the partition start is added. The engine uses this function to find folder records, so a folder numbered 50 can be looked up in record 10's place and may lead to a wrong parent.

A healthy $MFT should not contain a hole, but this engine works on formatted and partly overwritten volumes. A damaged run header can probably decode as a sparse run, and the extent type has a flag for exactly that. I would rather respect the flag than assume it never appears here.

The smallest fix is an `if (e.sparse)` in each loop. I prefer to have one walk, because the two functions must agree: the extents that `AttributeRecord` returns are later passed to `MapRecordThroughExtents`. If one of them treated a hole as covered and the other did not, a record could be owned and yet have no place. So I put the walk into `SectorThroughRuns`, which returns a `std::optional<uint64_t>` relative to the partition start, and both functions call it.

The two loops differ in one respect that has to survive. In `MapRecordThroughExtents` an extent of length 0 is unbounded, which is how the fallback in `AttributeRecord` describes an MFT it has never met. In the attribution loop a zero-length run covers nothing. Making both unbounded would let a damaged list in the map claim records that it does not claim today. The helper therefore takes a `ZeroLengthRun` argument, and each caller names the meaning it has now. The unbounded case also keeps its formula, the full distance plus `abs`.

A zero-length run that is also marked sparse needs a decision. `MapRecordThroughExtents` currently treats it as unbounded. The fallback builds its extent with `sparse` false, so a sparse zero-length run is not that marker. In the helper it covers nothing, and the walk goes on to the next run.

The first run needs its own check in `AttributeRecord`. The map key is the sector of record 0, and the partition start is the key minus the first run's offset. If the first run is sparse, the list says that record 0 is not on disk, which contradicts the key. Today `firstOffset` becomes 0 in that case and the engine's own start is used. With key 2080, a sparse run of 10 clusters and then a run of 10 at delta 4, record 50 at sector 2132 is owned. Nothing supports that position, so I skip such an entry. Using the first non-sparse delta instead would only be a guess about where the volume begins.

An MFT whose hole covers the record is ruled out, but the remaining entries of the map must still be tried. The present code does this with a `break` out of the inner loop when the covering run lies elsewhere. With the helper, a missing place or a different sector becomes a `continue`. The order of the map and the rule that the first match wins stay as they are, and so does the choice of `enginePartitionStart` when `firstOffset` is 0.

For record 50 at sector 2100 with an engine start of 2048, attribution now falls through to the unbounded run. `before` is 2100 - 100 - 2048 = -48, which gives cluster -6, and mapping record 50 through that extent gives 100 - 48 = 52, so it still leads back to sector 2100. Looking up record 50 through the original three runs now gives 0, which is already the documented answer when no extent holds the record. I expect the ancestor walk to handle 0 like any record the runs do not reach, but that still has to be checked in `WalkAncestors`.

Ordinary lists keep their results, because the helper uses the same wrapping arithmetic, the same `SaturatingProduct` and the same comparison. The comment's own example still holds: runs of 10 clusters at deltas 4 and 100 place offset 100 at 832 + 20 = 852, and 2048 + 852 is 2900. Runs behind a hole are also unaffected. In the three-run list, record 90 has `v` 180 and lies 20 sectors into the third run, at 800 + 20 = 820 from the partition start, both before and after.

`ClusterGuessFromRecord` adds up run lengths too, and there the sparse runs must stay in the sum. It divides the allocated size by the clusters, and that size covers the file's holes as well. Leaving them out would make the cluster size of a sparse file look too large. The code there is right, but after this change a reader could take it for an oversight, so I add a comment saying why they count.

Tests should pin the three-run list from both sides: record 50 at 2100 is not owned, record 10 at 2100 and record 90 at 2868 are owned with start 2048, and the lookup of record 50 gives 0. A second map with a sparse first run should own nothing at 2132. One more case should put a ruled-out MFT before a matching one in the map, to show that the search continues. The plain two-run example and the unbounded run should be checked as well, since they guard the results that must not move.

@@ -1,6 +1,8 @@
 // The lost-record engine's arithmetic: which sectors may start a file record, the cluster size
-// estimates, and which known MFT a record found at some sector belongs to.
+// estimates, where an MFT's runs place a record, and which known MFT a record found at some sector
+// belongs to.
 #include <algorithm>
+#include <optional>
 
 #include "ntfs/professional_ntfs_recovery.h"
 #include "platform/binary.h"
@@ -15,6 +17,43 @@
 // Clusters of real NTFS volumes are at most 2 MiB: a larger estimate comes from damage and
 // would throw every later conversion off.
 constexpr uint64_t kLargestClusterBytes = 2ULL << 20;
+
+// What a run of length 0 means to a walk over an MFT's runs.
+enum class ZeroLengthRun {
+    kCoversNothing,  // runs decoded from a record, where it can only be damage
+    kUnbounded,      // runs of a NtfsFolderRef, where it marks an MFT of unknown length
+};
+
+// The distance in sectors from the start of an MFT to its record `number`: record 50 at 2 sectors
+// per record gives 100.
+uint64_t RecordDistance(uint32_t number, int sectorsPerRecord) {
+    return static_cast<uint64_t>(number) * static_cast<uint64_t>(sectorsPerRecord);
+}
+
+// The sector, relative to the partition start, that lies `distance` sectors into the file made of
+// `extents`. Empty when the runs end before it, and when it falls into a sparse run: that has no
+// clusters on disk, and its delta of 0 would give sectors of the run before it.
+std::optional<uint64_t> SectorThroughRuns(const std::vector<MftExtent>& extents,
+                                          uint64_t sectorsPerCluster, uint64_t distance,
+                                          ZeroLengthRun zeroLength) {
+    uint64_t start = 0;
+    uint64_t abs = 0;
+    for (const MftExtent& e : extents) {
+        abs += static_cast<uint64_t>(e.delta) * sectorsPerCluster;
+        if (e.length == 0 && !e.sparse && zeroLength == ZeroLengthRun::kUnbounded)
+            return distance + abs;
+        const uint64_t length = SaturatingProduct(e.length, sectorsPerCluster);
+        if (distance >= start && distance - start < length) {
+            if (e.sparse)
+                return std::nullopt;
+            return distance - start + abs;
+        }
+        // A saturated length can make the sum wrap; the maximum keeps `start` from moving
+        // backwards.
+        start = std::max(start, start + length);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,48 +94,39 @@
 }
 
 // Sector arithmetic wraps (unsigned) so that hostile run deltas give wrong sectors, never
-// undefined behaviour; the reads bounds-check whatever comes out.
+// undefined behaviour; the reads bounds-check whatever comes out. An MFT owns a record only
+// through a run that has clusters on disk.
 MftAttribution AttributeRecord(const std::map<uint64_t, std::vector<MftExtent>>& mftMap,
                                uint32_t number, uint64_t sector, int clusterGuess,
                                int sectorsPerRecord, uint64_t enginePartitionStart) {
     // At least 1, since the fallback at the end divides by it.
     const auto guess = static_cast<uint64_t>(std::max(clusterGuess, 1));
-    // The record's distance in sectors from the start of its MFT: record 50 at 2 sectors per
-    // record gives 100.
-    const uint64_t v = static_cast<uint64_t>(number) * static_cast<uint64_t>(sectorsPerRecord);
+    const uint64_t v = RecordDistance(number, sectorsPerRecord);
     MftAttribution result;
     for (const auto& [key, extents] : mftMap) {
-        if (extents.empty())
+        // Record 0 was found at the key, while a sparse first run says that it is not on disk:
+        // such a list is damaged and gives no partition start.
+        if (extents.empty() || extents[0].sparse)
             continue;
-        uint64_t start = 0;
-        uint64_t abs = 0;
-        for (const MftExtent& e : extents) {
-            abs += static_cast<uint64_t>(e.delta) * guess;
-            const uint64_t length = SaturatingProduct(e.length, guess);
-            if (v >= start && v - start < length) {
-                const uint64_t firstOffset = static_cast<uint64_t>(extents[0].delta) * guess;
-                // The key is the sector of the MFT's record 0, so key minus first offset is the
-                // partition start. With guess 8, key 2080 and runs of 10 clusters at deltas 4 and
-                // 100, the start is 2048. Offset 100 lies 20 sectors into the second run, whose
-                // first sector is 104 * 8 = 832, so the record must be at 2048 + 832 + 20 = 2900.
-                if (key - firstOffset + abs + (v - start) == sector) {
-                    result.owned = true;
-                    // With a first offset of 0 the key says nothing about where the partition
-                    // begins, so the engine's own start is used.
-                    result.partitionStart =
-                        firstOffset == 0 ? enginePartitionStart : key - firstOffset;
-                    result.extents = extents;
-                    return result;
-                }
-                // The run that covers the offset lies elsewhere, so this MFT is ruled out.
-                break;
-            }
-            // A saturated length can make the sum wrap; the maximum keeps `start` from moving
-            // backwards.
-            start = std::max(start, start + length);
-        }
+        const std::optional<uint64_t> place =
+            SectorThroughRuns(extents, guess, v, ZeroLengthRun::kCoversNothing);
+        // The key is the sector of the MFT's record 0, so key minus first offset is the
+        // partition start. With guess 8, key 2080 and runs of 10 clusters at deltas 4 and
+        // 100, the start is 2048. Offset 100 lies 20 sectors into the second run, whose
+        // first sector is 104 * 8 = 832, so the record must be at 2048 + 832 + 20 = 2900.
+        const uint64_t firstOffset = static_cast<uint64_t>(extents[0].delta) * guess;
+        // Without a place on disk, or with one elsewhere, this MFT is ruled out.
+        if (!place || key - firstOffset + *place != sector)
+            continue;
+        result.owned = true;
+        // With a first offset of 0 the key says nothing about where the partition begins, so the
+        // engine's own start is used.
+        result.partitionStart = firstOffset == 0 ? enginePartitionStart : key - firstOffset;
+        result.extents = extents;
+        return result;
     }
-    // An MFT never met: taken to be one unbounded run ending at this record's place.
+    // No known MFT places the record here, so it belongs to one never met: taken to be one
+    // unbounded run ending at this record's place.
     const int64_t before = static_cast<int64_t>(sector - v - enginePartitionStart);
     result.partitionStart = enginePartitionStart;
     // Length 0 marks the run as unbounded for MapRecordThroughExtents. Record 100 at sector 10248,
@@ -105,23 +135,14 @@
     return result;
 }
 
-// The result is relative to the partition start. It is 0 when no run covers the record.
+// The result is relative to the partition start. It is 0 when no run covers the record or when the
+// run that does is sparse.
 uint64_t MapRecordThroughExtents(uint32_t number, int sectorsPerRecord,
                                  const std::vector<MftExtent>& extents,
                                  uint64_t sectorsPerCluster) {
-    const uint64_t v = static_cast<uint64_t>(number) * static_cast<uint64_t>(sectorsPerRecord);
-    uint64_t start = 0;
-    uint64_t abs = 0;
-    for (const MftExtent& e : extents) {
-        abs += static_cast<uint64_t>(e.delta) * sectorsPerCluster;
-        if (e.length == 0)
-            return v + abs;
-        const uint64_t length = SaturatingProduct(e.length, sectorsPerCluster);
-        if (v >= start && v - start < length)
-            return v - start + abs;
-        start = std::max(start, start + length);
-    }
-    return 0;
+    return SectorThroughRuns(extents, sectorsPerCluster, RecordDistance(number, sectorsPerRecord),
+                             ZeroLengthRun::kUnbounded)
+        .value_or(0);
 }
 
 int ClusterGuessFromRecord(std::span<const uint8_t> record, int recordSize, int bytesPerSector) {
@@ -143,6 +164,8 @@
         const uint64_t allocated = LoadLe64(attribute.bytes, kAllocatedSizeOffset);
         std::vector<MftExtent> runs;
         DecodeRunList(attribute, &runs);
+        // Sparse runs count here although they have no clusters on disk: the allocated size covers
+        // the file's holes too, and leaving them out would make the clusters look too large.
         uint64_t total = 0;
         for (const MftExtent& e : runs)
             total = std::max(total, total + e.length);
